ImageDocPageSource works from private copies so that the user can go on editing the document while a batch runs, but WriteBack stores each levelled page purely by its old index. If a page is deleted in the meantime, a levelled page can replace a different page, and if a page is edited, the edit is overwritten. A levelled page should reach the document page it was copied from, even when that page has moved forward after a deletion. A page that was changed or deleted since the copy should be left out, and the returned count should cover only stored pages.

WriteBack walks m_pages, and for each index marked in m_turned it calls SetPageImage with that same index. Its only protection against a changed document is the comparison of the index with GetPageCount. The existing comment admits that the document may have lost pages, but the comparison handles only an index that has fallen off the end. It says nothing about which page now stands at an index that is still valid.

The copies exist so that the worker never reads the document while the editor may change it, so a change during the batch is an expected situation. Take a document with pages A, B and C, where the batch levels B and the user deletes A meanwhile. The document now holds B and C. The present loop reaches index 1, finds 1 below the page count of 2, and stores the levelled B over C. C is lost, B is there twice, and WriteBack answers 1 as if all were well. If C is the levelled page instead, index 2 is not below 2, so C is skipped although it still exists at index 1.

Editing has a similar result without any deletion. If the user draws on page 1 while the batch levels its copy, the present code puts the levelled copy over the drawing. The copy was taken before the drawing, so the user's work disappears from the page. For me this weighs more than a page that stays slightly skewed, because the skew can be corrected again and the drawing has to be redone.

What WriteBack needs is the identity of the page each copy came from. The index cannot give it, and neither can the copy's pixels: the copy has been through ToBilevel and then turnPageLevel, so it no longer resembles its source. Keeping a second untouched copy of every page would work, but it roughly doubles the memory for what can be large grey pages. A 32-bit fingerprint of the document page, taken when the copy is made, is enough to recognise that page later. I compute it as an FNV-1a hash over GetPackedDib, which covers the header, the colour table and the rows, so a change of size or resolution counts as well as a change of pixels. Two different pages could share a fingerprint, but with at most 32 pages in a document I accept that chance.

The fingerprint has to travel with the copy, and RasterImage already has a place for it. The user word is a 32-bit value that no image operation interprets, so the private copies can hold the fingerprint there and the class needs no further member. The price is that the word must not leak. In fill I set the record's user word to 0, so the batch does not receive a value that means something only to this class. In WriteBack I give the page the user word of the document page it replaces before SetPageImage copies it, so the document keeps its own word.

DeskewRecognitionPage needs some care too. Rotation is documented to carry the user word over, but turnPageLevel works by shears, and whether it keeps the word still has to be checked. I read the word before the turn and set it again afterwards, which makes the question irrelevant. The condition for marking the page in m_turned stays the same: a non-empty page, a non-zero slope and a successful turn.

In WriteBack I first return 0 when no page is marked, so an untouched batch does not hash the document. Otherwise I hash the document's pages once and look up each marked copy's fingerprint. The search starts at the copy's old index, or at the last page if the document has become shorter, and goes towards the front. The document offers deletion and appending but no insertion, so a surviving page can only keep its index or move forward. In the first example, B is found at index 0 and C is left alone; if C is the levelled page, it is found at index 1.

Identical pages, such as two blank sheets, share a fingerprint. Starting at the old index picks the right one when nothing has moved. After a deletion the search may pick the twin, but both copies started from the same pixels, so this probably makes no difference. After each successful store I replace the fingerprint for that document page, so a second identical copy does not land on the page just written.

A copy with no match is skipped and keeps its mark, just as an index past the end is skipped today. In the drawing example the fingerprint differs, so nothing is stored, WriteBack answers 0 and CommitPageEdit is not called. After a successful store the copy takes the fingerprint of the page as the document now holds it, so the same source can level and store that page again. If SetPageImage fails, the copy gets its old fingerprint back, and the mark is cleared as before.

Tests should pin down both deletion cases with page contents that can be told apart, checking the count and every remaining page. Another should change a page between the deskew and WriteBack and expect 0 with the change intact. The existing expectation that WriteBack answers 1 and then 0 still holds for an unchanged document, because the page matches at its own index and its mark is then cleared. Both hashing passes run on the UI thread, and their cost grows linearly with the page bytes, which I consider acceptable beside the copying that the constructor already does.

@@ -3,14 +3,41 @@
  * with GetFirstRecognitionPage, which yields the title entry, and GetNextRecognitionPage then
  * steps through the copies. DeskewRecognitionPage turns the current copy and marks it in m_turned,
  * and WriteBack later stores the marked pages. The two vectors run parallel by page index.
+ * The user word of each copy holds a fingerprint of the document page it was made from, by which
+ * WriteBack finds that page again after the document has been edited.
  */
 #include "recognition/score/ui/image_doc_page_source.h"
+
+#include <algorithm>
+#include <cstdint>
 
 #include "imaging/io/image_files.h"
 #include "imaging/ui/image_doc.h"
 #include "platform/file_names.h"
 
 namespace recognition::score {
+
+namespace {
+
+// FNV-1a over the packed DIB, so size, resolution, colours and pixels all count.
+std::int32_t pageFingerprint(const imaging::RasterImage& page) {
+    std::uint32_t hash = 2166136261u;
+    for (const std::uint8_t byte : page.GetPackedDib()) {
+        hash ^= byte;
+        hash *= 16777619u;
+    }
+    return static_cast<std::int32_t>(hash);
+}
+
+// Where the page that stood at `index` is now, -1 when it is gone or changed. Deleting pages only
+// moves the later ones forward, so the search runs from the old place towards the first page.
+int findPage(const std::vector<std::int32_t>& fingerprints, std::int32_t wanted, int index) {
+    for (int i = std::min(index, int(fingerprints.size()) - 1); i >= 0; --i)
+        if (fingerprints[std::size_t(i)] == wanted) return i;
+    return -1;
+}
+
+}  // namespace
 
 ImageDocPageSource::ImageDocPageSource(imaging::ui::CImageDoc& doc) : m_doc(doc) {
     m_path = platform::fileNameBytes(doc.pathName().isEmpty() ? doc.title() : doc.pathName());
@@ -20,6 +47,8 @@
         // match the document's pages.
         if (imaging::CopyImage(copy, *doc.GetPage(i)) != imaging::kImageOk || !imaging::io::ToBilevel(copy))
             copy = imaging::RasterImage();
+        // Taken from the document's page, not from the copy, which may have been made bilevel.
+        copy.setUserWord(pageFingerprint(*doc.GetPage(i)));
         m_pages.push_back(std::move(copy));
     }
     m_turned.assign(m_pages.size(), false);
@@ -47,6 +76,8 @@
         record.loadError = m_path.string() + ": page " + std::to_string(index + 1) + " is not a black-and-white or grey page";
         return kRecognitionPageReady;
     }
+    // The fingerprint is of use to this class only.
+    record.image.setUserWord(0);
     record.hasImage = true;
     setRecordPaper(record);
     return kRecognitionPageReady;
@@ -65,7 +96,12 @@
 int ImageDocPageSource::DeskewRecognitionPage(RecognitionPageRecord& record, int skewSlope) {
     if (m_current < 0) return kRecognitionNoMorePages;
     imaging::RasterImage& page = m_pages[std::size_t(m_current)];
-    if (!page.IsEmpty() && skewSlope != 0 && turnPageLevel(page, skewSlope)) m_turned[std::size_t(m_current)] = true;
+    const std::int32_t fingerprint = page.userWord();
+    if (!page.IsEmpty() && skewSlope != 0 && turnPageLevel(page, skewSlope)) {
+        // The turned page still stands for the same document page.
+        page.setUserWord(fingerprint);
+        m_turned[std::size_t(m_current)] = true;
+    }
     const int r = fill(record, m_current);
     // Marks the record as a second attempt, which StoreRecognitionResult uses to tell the two
     // readings apart.
@@ -80,11 +116,28 @@
 }
 
 int ImageDocPageSource::WriteBack() {
+    if (std::find(m_turned.begin(), m_turned.end(), true) == m_turned.end()) return 0;
+    std::vector<std::int32_t> current;
+    for (int i = 0; i < m_doc.GetPageCount(); ++i) current.push_back(pageFingerprint(*m_doc.GetPage(i)));
     int written = 0;
     for (std::size_t i = 0; i < m_pages.size(); ++i) {
-        // The document may have lost pages since the copies were made.
-        if (!m_turned[i] || int(i) >= m_doc.GetPageCount()) continue;
-        if (m_doc.SetPageImage(int(i), m_pages[i])) ++written;
+        if (!m_turned[i]) continue;
+        imaging::RasterImage& page = m_pages[i];
+        const std::int32_t fingerprint = page.userWord();
+        // The document may have lost pages since the copies were made, or the user may have
+        // edited this one; an edited page stays as the user left it.
+        const int target = findPage(current, fingerprint, int(i));
+        if (target < 0) continue;
+        // The document's page keeps its own user word.
+        page.setUserWord(m_doc.GetPage(target)->userWord());
+        const bool stored = m_doc.SetPageImage(target, page) != 0;
+        page.setUserWord(fingerprint);
+        if (stored) {
+            ++written;
+            // The copy now stands for the page just stored, which no other copy may match.
+            current[std::size_t(target)] = pageFingerprint(*m_doc.GetPage(target));
+            page.setUserWord(current[std::size_t(target)]);
+        }
         m_turned[i] = false;
     }
     // One commit covers all stored pages and is skipped when none was stored.
